A plug-in can pass a region to clipGetImage, but this host ignores it and always describes the whole image. A plug-in that wrongly assumes its image starts at the clip's own origin, or that bounds equal the region of definition, therefore passes here.

A fetch with a region should describe only the part of the image inside it, rounded outward to whole pixels, and still report the full region of definition. If the region covers no pixel of the image, the fetch should fail as it does for a missing image. A region with reversed or NaN edges is a value error. Fetches without a region stay as they are.

The third parameter of clipGetImage is an unnamed const OfxRectD*, and the comment above it says that the requested region is ignored. Whatever the plug-in asks for, describe_image receives the full pixels and publishes their complete bounds. The suite header says that a null region means the default region, so a non-null one is meant to carry information, and here that information is lost.

Handing back more than was asked for is harmless to a correct plug-in, but this program exists to exercise plug-ins as a host does. In describe_image, kOfxImagePropBounds and kOfxImagePropRegionOfDefinition are both built from the same rectangle b, so the two properties are equal for every fetched image. A plug-in that mixes them up, or that indexes from the region of definition while using the data pointer, gets correct pixels by luck. Making the region count is the most direct way to let the two differ.

The pixels do not need to be copied. An image is described by a data pointer, its bounds and a signed row step, so a sub-rectangle is the same storage with a different start address and smaller bounds. kOfxImagePropRowBytes keeps coming from pixels->row_bytes(), because the distance between rows is that of the underlying storage. image::pixel_address gives the start address, and it belongs to the same class that defines the row layout, so I do not have to repeat pointer arithmetic for padded or top-down rows here.

Copying the region into a fresh image would be the other obvious route, and I reject it. It would lose the row layout a test chose for the source, and it would be wrong for the output clip, where the plug-in writes through the data pointer and a copy would swallow the result. Sharing the storage works for reading and writing alike, and the fetched image already keeps the shared pixels alive until it is released.

The region is in canonical coordinates, while the bounds property is in pixels, so the render scale has to be applied. clipGetRegionOfDefinition already does the opposite conversion, dividing the pixel bounds by sx and sy. I move that division into to_canonical and put the multiplication in pixels_in_region next to it, so that the two directions are read together and a later change to one is less likely to miss the other. The result of clipGetRegionOfDefinition is the same, because the four divisions are the same.

Fractional edges need a rounding rule. A plug-in that asks for x from 100.5 to 300.25 touches pixels 100 to 300, so I use floor for the lower edges and ceil for the upper ones. Rounding to nearest could drop a pixel the plug-in asked for. Rounding outward can add at most a partial pixel per side, plus one more where floating-point error pushes an edge just past a whole number, and clamping to the image bounds keeps even that inside the storage.

Take an input clip holding a 1920 by 1080 image with 32-bit float components, bounds 0, 0, 1920, 1080, rows stored bottom up without padding. Its row step is 30720 bytes. For a region of 100.5, 200, 300.25, 400 the present code publishes bounds 0, 0, 1920, 1080 and the address of pixel 0, 0. With the new code the bounds are 100, 200, 301, 400 and the data pointer is 200 rows and 100 pixels further on, which is 6145600 bytes past the old address. The row step is still 30720 and the region of definition is still 0, 0, 1920, 1080.

Input clips keep scale 1, so the multiplication only shows on the output clip during a scaled render. If the output image has bounds 0, 0, 960, 540 at scale 0.5 and the plug-in asks for 0, 0, 200, 100, the present code describes all 960 by 540 pixels, and the new code describes 0, 0, 100, 50. I treat the output clip like the others instead of exempting it, since the suite call is the same and the plug-in has named the area it wants. Without a region the output is described whole, as today.

A region may also miss the image. With the first image and a region of 2000, 0, 2100, 50, both horizontal edges clamp to 1920 and no pixel is left. I return kOfxStatFailed there, the status clipGetImage already uses when there is no image at that time and which its comment says the plug-in treats as black. An image with empty bounds and a success status would leave the plug-in with a data pointer that it must not read, which is a worse answer.

A region without area needs its own check. Outward rounding would turn a vertical line at x 10.5 into the pixel column from 10 to 11, although the region covers nothing. So pixels_in_region returns no rectangle when two opposite edges are equal, before any rounding. This also fits clipGetRegionOfDefinition, which answers 0, 0, 0, 0 for a clip without an image: passing that rectangle back gives kOfxStatFailed.

Reversed or NaN edges are different, because they are a mistake by the caller and not a legitimate empty request. well_formed compares with <=, and such a comparison is false when either side is NaN, so one expression covers both mistakes. The status is kOfxStatErrValue, the same as for a null out pointer, and the check comes after the handle and out checks so that those keep their precedence. It also comes before the image lookup, so a bad region is reported even when the clip has no image.

Infinite or very large edges are reasonable input, since a plug-in may want everything to the left of some position. Converting such a double straight to int would be undefined behaviour. pixel_edge therefore limits the value to the image's own edges while it is still a double and converts it only afterwards. An unbounded region then produces exactly the whole image. This uses std::min and std::max, so the <algorithm> header is needed; std::floor and std::ceil come from <cmath>, which is already included.

The visible difference falls only on callers that pass a region: they get tighter bounds, or a failure status where they used to get the whole image. The render code in the instance class hands over the output through a render_frame and does not go through clipGetImage for that, so it should not notice. Whether any plug-in used in existing tests passes a region still has to be checked, although most probably pass null. The release path is keyed by the property-set handle, which is independent of the bounds, so a cropped image is registered like any other.

Tests should pin the fractional example down to the bounds, the data pointer as compared with pixel_address, the unchanged row bytes and the full region of definition. The same fetch on an image with top_down storage would prove that a negative row step survives the crop. Beyond that, I would cover a scaled output fetch, a region hanging over the image edge, one wholly outside, one without area, an infinite one, and the reversed and NaN cases with their status. A null region should be checked too, with bounds equal to the region of definition as before.

@@ -1,8 +1,9 @@
 // The image effect suite: effect and clip property sets, clip definition and
-// lookup, image fetch and release, regions of definition, abort, and image
-// memory blocks. Fetched images and memory blocks live in process-wide
-// registries keyed by handle, so a double release or a stale handle is
-// refused instead of freeing twice.
+// lookup, image fetch (whole or cropped to a region) and release, regions of
+// definition, abort, and image memory blocks. Fetched images and memory blocks
+// live in process-wide registries keyed by handle, so a double release or a
+// stale handle is refused instead of freeing twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +115,13 @@
 // the clip name followed by "#7".
 std::atomic<unsigned long long> next_image_id{1};
 
+// `window` is the part of the pixels to describe; it must lie within their bounds.
 std::unique_ptr<fetched_image> describe_image(const clip_object& clip, std::shared_ptr<image> pixels,
-                                              double scale_x, double scale_y) {
-  // Describes the pixels as unpremultiplied RGBA with square pixels, with bounds equal to region
-  // of definition. The data pointer stays valid while out holds the shared pixels, that is, until
-  // the image is released.
+                                              const OfxRectI& window, double scale_x, double scale_y) {
+  // Describes the pixels as unpremultiplied RGBA with square pixels. The bounds are the window,
+  // and the region of definition is the whole image, so the two differ for a cropped fetch. The
+  // data pointer stays valid while out holds the shared pixels, that is, until the image is
+  // released.
   auto out = std::make_unique<fetched_image>();
   const prop_flags ro{.fixed = true, .read_only = true};
   const OfxRectI& b = pixels->bounds();
@@ -129,8 +132,10 @@
   p.define(kOfxImageEffectPropPreMultiplication, std::vector<std::string>{kOfxImageUnPreMultiplied}, ro);
   p.define(kOfxImageEffectPropRenderScale, std::vector<double>{scale_x, scale_y}, ro);
   p.define(kOfxImagePropPixelAspectRatio, std::vector<double>{1.0}, ro);
-  p.define(kOfxImagePropData, std::vector<void*>{pixels->data()}, ro);
-  p.define(kOfxImagePropBounds, std::vector<int>{b.x1, b.y1, b.x2, b.y2}, ro);
+  // A window shares the image's storage: only the start address moves, and the row step below
+  // stays that of the whole image.
+  p.define(kOfxImagePropData, std::vector<void*>{pixels->pixel_address(window.x1, window.y1)}, ro);
+  p.define(kOfxImagePropBounds, std::vector<int>{window.x1, window.y1, window.x2, window.y2}, ro);
   p.define(kOfxImagePropRegionOfDefinition, std::vector<int>{b.x1, b.y1, b.x2, b.y2}, ro);
   p.define(kOfxImagePropRowBytes, std::vector<int>{pixels->row_bytes()}, ro);
   p.define(kOfxImagePropField, std::vector<std::string>{kOfxImageFieldNone}, ro);
@@ -161,6 +166,37 @@
   }
   // Input clips are looked up by time and keep scale 1.
   return clip.image_at(time);
+}
+
+// ---- regions --------------------------------------------------------------------------
+
+// Pixel bounds in canonical coordinates: pixel coordinates at full scale, square pixels.
+OfxRectD to_canonical(const OfxRectI& b, double scale_x, double scale_y) {
+  return OfxRectD{b.x1 / scale_x, b.y1 / scale_y, b.x2 / scale_x, b.y2 / scale_y};
+}
+
+// False when opposite edges are reversed or an edge is NaN. Infinite edges are allowed.
+bool well_formed(const OfxRectD& r) noexcept { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
+// Limits an edge to [lo, hi] while it is still a double, so that an infinite or huge one never
+// reaches the conversion to int.
+int pixel_edge(double edge, int lo, int hi) {
+  return static_cast<int>(std::min<double>(hi, std::max<double>(lo, edge)));
+}
+
+// The pixels of `b` that a well-formed canonical region touches, or nothing when it touches none.
+// Edges round outward: x from 10.5 to 20.25 at scale 1 gives pixels 10 to 21, half-open.
+std::optional<OfxRectI> pixels_in_region(const OfxRectI& b, const OfxRectD& region, double scale_x,
+                                         double scale_y) {
+  // A region without area covers no pixel, although rounding outward could give it one.
+  if (region.x1 == region.x2 || region.y1 == region.y2) return std::nullopt;
+  const OfxRectI r{pixel_edge(std::floor(region.x1 * scale_x), b.x1, b.x2),
+                   pixel_edge(std::floor(region.y1 * scale_y), b.y1, b.y2),
+                   pixel_edge(std::ceil(region.x2 * scale_x), b.x1, b.x2),
+                   pixel_edge(std::ceil(region.y2 * scale_y), b.y1, b.y2)};
+  // A region beside the image has both edges limited to the same side.
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) return std::nullopt;
+  return r;
 }
 
 // ---- image memory ---------------------------------------------------------------------
@@ -258,17 +294,26 @@
   return kOfxStatOK;
 }
 
-// The requested region is ignored; the whole image at that time is described.
-OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD*, OfxPropertySetHandle* out) {
+// Without a region the whole image at that time is described. With one, in canonical coordinates,
+// only the pixels it touches are, while the region of definition stays that of the whole image.
+OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region,
+                       OfxPropertySetHandle* out) {
   SORVANE_OFXHOST_FAULT(clipGetImage);
   return guarded([&] {
     auto* c = clip_object::from(clip);
     if (!c) return kOfxStatErrBadHandle;
     if (!out) return kOfxStatErrValue;
+    if (region && !well_formed(*region)) return kOfxStatErrValue;
     double sx, sy;
     auto pixels = clip_image(*c, time, sx, sy);
     if (!pixels) return kOfxStatFailed;  // nothing at that time: the plug-in treats it as black
-    *out = register_image(describe_image(*c, std::move(pixels), sx, sy));
+    OfxRectI window = pixels->bounds();
+    if (region) {
+      const auto part = pixels_in_region(window, *region, sx, sy);
+      if (!part) return kOfxStatFailed;  // nothing in that region: black as well
+      window = *part;
+    }
+    *out = register_image(describe_image(*c, std::move(pixels), window, sx, sy));
     return kOfxStatOK;
   });
 }
@@ -293,9 +338,7 @@
       *bounds = OfxRectD{0, 0, 0, 0};
       return kOfxStatOK;
     }
-    // Canonical coordinates: pixel coordinates at full scale, square pixels.
-    const OfxRectI& b = pixels->bounds();
-    *bounds = OfxRectD{b.x1 / sx, b.y1 / sy, b.x2 / sx, b.y2 / sy};
+    *bounds = to_canonical(pixels->bounds(), sx, sy);
     return kOfxStatOK;
   });
 }
